The POSIX tests of the transfer's safety try each kind of trouble at a single point. The backup meets a full disk only at 8192 bytes, and the dry run gets SIGTERM only as soon as its scratch copy appears. A leftover from a backup that fails well into its copying, or from a dry run stopped further into its work, would go unnoticed. Please also cover a disk that fills halfway through the backup and a SIGTERM that arrives somewhat later, with the same checks as today, and keep the present cases under their present names.

There are two tests here, and each fixes the moment at which the trouble starts. In the first, the child sets RLIMIT_FSIZE through `rlimit limit{8192, 8192}`, so no file it writes can grow past 8192 bytes. In the second, the parent polls until `fs::is_empty(temp.path())` turns false or the child ends, and then sends SIGTERM at once to a child that is still running. Both moments are good choices, but they are the earliest ones, and cleanup mistakes often depend on how far the work has got.

For the backup, 8192 bytes is two pages of 4096 bytes, so the failure comes almost at the start. A halfway limit lets a substantial partial file build up first, and the run still has to remove it. The expectations remain the same: the destination's bytes equal `before`, its folder holds just `new-empty.mdb`, and the temporary folder is empty. What is missing is a second limit, not a second set of checks.

For the dry run, the present loop reacts within about a millisecond of the scratch copy's appearance. At that point the copy is probably still being filled. A signal 25 milliseconds later probably finds the program working on the copy, perhaps with its files open. The existing comment already says that nothing may be left whether the run is interrupted or finishes first, so a later signal asks for no new promise.

I want both cases of each kind to go through the same checks, so I turn each test body into a function and let short tests call it. The functions take `dir` and `temp` as parameters and call `TransferSafety::names_in`, which is a public static member of the fixture. A parameterized suite would also share the bodies, but it needs its own fixture class and would change the names under which the present tests run. With plain functions, `ABackupThatCannotBeWrittenRefusesTheRun` and `AnInterruptedDryRunLeavesNoScratchCopy` keep their suite and their names. A loop inside each test is less attractive, because a second pass would copy the destination into a folder that already holds it.

The backup function receives the two database paths and the limit, because the halfway test needs the size of `new_empty` to compute its limit. The present case passes 8192, which gives exactly today's `rlimit`. The new case passes `fs::file_size(new_empty) / 2`. For a destination of 204800 bytes, say, today's limit stops the backup after 8192 bytes, while the new case stops it after 102400. I take half rather than one byte less than the whole, since half does not depend on how the program reports a failure in its very last buffered write. This relies on the backup being a plain copy as large as the destination, which it probably is.

The same limit applies to the child's output file, because the messages are written by the same process. Half of the destination has to leave room for them. The 8192 case already expects the backup to fail, so the destination must be larger than 8192 bytes and half of it is more than 4096. That is probably ample for a few lines of text.

The dry run function gets a duration named `longer`. After the present polling loop, a second loop keeps polling while the child runs and the deadline has not passed. With `longer` at 0, the deadline is not later than the clock's next reading, so that loop does not run and SIGTERM goes out just as it does now. With 25, the child is checked roughly every millisecond, and it is signalled only if it is still running at the deadline.

The second loop has to keep calling `waitpid` instead of sleeping for the whole duration. If the child finishes by itself after 10 milliseconds, `ended` becomes its pid, `status` holds its exit status, and the signal is skipped. The existing expectation accepts that, since it allows termination by SIGTERM or an exit code of 0 or 1. The later case therefore does not depend on the machine's speed, although a very fast machine may turn it into a check of a completed dry run.

Missing databases still skip properly. `GTEST_SKIP` returns from the void function it stands in and marks the running test as skipped, and in the dry run tests the call is the only statement, so no further work follows. The backup tests require their databases before calling the function or asking for a file size. The opening comment should mention the additional moments, and the comment above the polling has to say that the signal comes `longer` after the copy appears.

@@ -1,5 +1,6 @@
 // The transfer's safety where POSIX makes the trouble: a file-size limit standing in
-// for a full disk, and SIGTERM in the middle of a dry run.
+// for a full disk, early in the backup and halfway through it, and SIGTERM in the middle
+// of a dry run, at once when its scratch copy appears and somewhat later.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// A backup that cannot be written (the file size limit stands in for a full disk):
-// the run is refused before its first write.
-TEST_F(TransferSafety, ABackupThatCannotBeWrittenRefusesTheRun) {
-  HALVARO_REQUIRE_DATABASE(old_small, "old-small.mdb");
-  HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
+// A backup that cannot be written past `room` bytes (the file size limit stands in for
+// a full disk): the run is refused before its first write.
+void check_refused_backup(const TempDir& dir, const TempDir& temp, const fs::path& old_small,
+                          const fs::path& new_empty, rlim_t room) {
   auto destination = dir.copy_in(new_empty);
   const std::string before = file_bytes(destination);
   const TempDir outputs;
@@ -33,7 +33,7 @@
     setenv("TMPDIR", temporary.c_str(), 1);
     // Writes past the limit fail with EFBIG rather than end the process.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{8192, 8192};
+    const rlimit limit{room, room};
     setrlimit(RLIMIT_FSIZE, &limit);
   });
   ASSERT_GE(child, 0);
@@ -45,11 +45,24 @@
             std::string::npos)
       << said;
   EXPECT_EQ(file_bytes(destination), before);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new-empty.mdb"}));
-  EXPECT_TRUE(names_in(temp.path()).empty());
+  EXPECT_EQ(TransferSafety::names_in(dir.path()), (std::vector<std::string>{"new-empty.mdb"}));
+  EXPECT_TRUE(TransferSafety::names_in(temp.path()).empty());
 }
 
-TEST_F(TransferSafety, AnInterruptedDryRunLeavesNoScratchCopy) {
+TEST_F(TransferSafety, ABackupThatCannotBeWrittenRefusesTheRun) {
+  HALVARO_REQUIRE_DATABASE(old_small, "old-small.mdb");
+  HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
+  check_refused_backup(dir, temp, old_small, new_empty, 8192);
+}
+
+TEST_F(TransferSafety, ABackupCutShortHalfwayRefusesTheRun) {
+  HALVARO_REQUIRE_DATABASE(old_small, "old-small.mdb");
+  HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
+  check_refused_backup(dir, temp, old_small, new_empty, fs::file_size(new_empty) / 2);
+}
+
+// A dry run that gets SIGTERM `longer` after its scratch copy appears leaves nothing.
+void check_interrupted_dry_run(const TempDir& dir, const TempDir& temp, std::chrono::milliseconds longer) {
   HALVARO_REQUIRE_DATABASE(old_medium, "old-medium.mdb");
   HALVARO_REQUIRE_DATABASE(new_empty, "new-empty.mdb");
   auto destination = dir.copy_in(new_empty);
@@ -58,12 +71,17 @@
   const pid_t child = start_halvaro({"transfer", "--dry-run", old_medium.string(), destination.string()}, {},
                                     [&] { setenv("TMPDIR", temporary.c_str(), 1); });
   ASSERT_GE(child, 0);
-  // Interrupted as soon as the scratch copy appears (a fast machine may finish first;
+  // Interrupted `longer` after the scratch copy appears (a fast machine may finish first;
   // either way nothing may be left).
   int status = 0;
   pid_t ended = 0;
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && fs::is_empty(temp.path()))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + longer;
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
   if (ended == 0) {
     kill(child, SIGTERM);
     status = wait_for(child);
@@ -71,9 +89,17 @@
   const bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_TRUE(terminated || code == 0 || code == 1) << "status " << status;
-  EXPECT_TRUE(names_in(temp.path()).empty());
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new-empty.mdb"}));
+  EXPECT_TRUE(TransferSafety::names_in(temp.path()).empty());
+  EXPECT_EQ(TransferSafety::names_in(dir.path()), (std::vector<std::string>{"new-empty.mdb"}));
   EXPECT_EQ(file_bytes(destination), before);
+}
+
+TEST_F(TransferSafety, AnInterruptedDryRunLeavesNoScratchCopy) {
+  check_interrupted_dry_run(dir, temp, std::chrono::milliseconds(0));
+}
+
+TEST_F(TransferSafety, ADryRunInterruptedLaterLeavesNoScratchCopy) {
+  check_interrupted_dry_run(dir, temp, std::chrono::milliseconds(25));
 }
 
 }  // namespace
